`sistema.hpp` promises `argumentos_propios()`: the arguments the running process was started with, as the system keeps them, with the program's path first. The POSIX side has no implementation, so code that calls it builds for Linux but cannot link, and anything without `argc` and `argv` at hand has no way to get them.

Please provide it for Linux. Empty arguments must keep their place, bytes must come back unaltered, and long command lines must arrive whole. When the arguments cannot be read, or the system has none to give, the caller should get the system's error text. Existing functions must behave as they do today.

The header describes one implementation per platform behind a common set of functions, and `argumentos_propios` is one of them. The POSIX source has `argumentos_proceso`, which copies the `argv` that `main` hands it, but it has no counterpart that needs no parameters. A declaration without a definition compiles quietly, so the gap only shows as an undefined symbol once something calls the function on Linux. It is probably not defined in some other POSIX source, but that has to be checked, because a second definition would clash at link time.

The cheapest idea would be to have `argumentos_proceso` remember its list and return that copy later. I reject it because the result would depend on whether `main` has already made that call, and code that runs earlier would get nothing. The contract also says "as the system keeps them", which points at the kernel's record and not at a copy of ours. `ruta_ejecutable` already asks `/proc/self/exe` for the program's path, so `/proc/self/cmdline` is the natural source here and adds no new kind of platform dependency.

That file holds the arguments one after another, each followed by a zero byte. Splitting therefore has to treat the zero as a terminator and not as a separator. With a separator, the content `launcher\0--modo\0` would give three texts, the last one empty and invented. With a terminator it gives exactly `launcher` and `--modo`. Before the change there is no result to compare with, since a call does not link.

Empty arguments are the case that a careless split loses. For a process started with `launcher`, an empty text and `--modo`, the bytes are `launcher\0\0--modo\0`. The loop in `separar_argumentos` takes everything up to the next zero, even when that is nothing, and then drops the zero too. The list is `launcher`, an empty string and `--modo`, so each position matches the original `argv`. Skipping empty pieces would shift `--modo` forward by one place.

A process can overwrite its own argument area to change its title, and the block may then end without a zero. In that case `find` returns `npos`, and `substr(0, fin)` takes the rest of the block as the last text before the loop stops. I keep that tail because the function reports what the system holds, and cutting it off would hide data without any sign of it.

For reading I use `open` and `read` instead of `std::ifstream`. The contract asks for the system's text on failure, and the standard streams do not promise to leave a usable `errno`, whereas these calls do. The descriptor is opened with `O_CLOEXEC`, because `iniciar_proceso` can run on another thread at the same moment and the child would otherwise inherit it. A small owning class closes it on every way out, including an exception from the growing string.

Command lines have no small fixed limit, so a single read into a buffer is not enough. `leer_fichero` reads blocks of 4096 bytes and appends each one until `read` returns 0. A command line of 10000 bytes therefore takes several reads and still comes back whole, even if an argument straddles two blocks, because splitting starts only after everything is in memory. A read interrupted by a signal sets `EINTR` and is tried again, while any other error ends the function with its text.

An empty file needs a decision. Returning an empty list as a success would break the promise that the program's path comes first, and a caller that takes the first element would run off the end. There is no failed call to take an error number from, so I report `ENODATA`, which keeps the message in the system's own words. If `/proc` is not mounted, `open` fails with `ENOENT` and the caller gets the text for that number.

I leave the bytes alone and do not pass them through `utf8_reparado`. An argument can be a file name that is not valid UTF-8, and replacing bytes would make it name a different file. It also agrees with the copying loop of `argumentos_proceso` on this platform, which takes each `argv[i]` as it stands, so both functions give equal lists as long as nobody has altered the argument area or `argv`.

Turning an error number into a failed result is now needed in several places, and `iniciar_proceso` already does it with `std::strerror` when `posix_spawn` returns a nonzero number. I put that conversion in one helper, `fallo_sistema`, and use it there as well. The helper makes the same `std::strerror` call and the same `fallo` call, so the text and the kind of error stay what they are. The description at the top of the source also has to mention that the process's own arguments come from `/proc`.

A test should start a small program with an ordinary argument, an empty one in the middle and one with bytes that are not valid UTF-8, and have it compare `argumentos_propios` with `argumentos_proceso(argc, argv)`. Another case should pass more than 4096 bytes in total, so that the reading loop runs more than once. Inside the ordinary test process it is enough to check that the result is a success and that the list is not empty. The failure branches are hard to provoke without altering `/proc`, so I would leave them to review.

@@ -1,15 +1,18 @@
 /*
- * POSIX implementations of the system services: the executable path is read from /proc,
- * environment values come through getenv, and child processes start with posix_spawn plus a
- * detached thread that reaps each one.
+ * POSIX implementations of the system services: the executable path and the process's own
+ * arguments are read from /proc, environment values come through getenv, and child processes
+ * start with posix_spawn plus a detached thread that reaps each one.
  */
 #include "plataforma/sistema/sistema.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,60 @@
 extern char** environ;
 
 namespace plataforma {
+
+namespace {
+
+// Owns an open file descriptor and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int numero) : numero_(numero) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (numero_ >= 0) ::close(numero_);
+  }
+
+  [[nodiscard]] int numero() const { return numero_; }
+
+ private:
+  int numero_;
+};
+
+// The error side for a system error number, with the system's own text.
+Error fallo_sistema(int error) { return fallo(std::strerror(error)); }
+
+// Every byte of the file at ruta. Files in /proc announce no size, so it is read until the end.
+Resultado<std::string> leer_fichero(const char* ruta) {
+  // O_CLOEXEC keeps the descriptor out of a child that another thread starts meanwhile.
+  const Descriptor fichero(::open(ruta, O_RDONLY | O_CLOEXEC));  // NOLINT
+  if (fichero.numero() < 0) return fallo_sistema(errno);
+  std::string contenido;
+  std::array<char, 4096> bloque{};
+  while (true) {
+    const auto leidos = ::read(fichero.numero(), bloque.data(), bloque.size());
+    if (leidos == 0) return contenido;
+    if (leidos > 0) {
+      contenido.append(bloque.data(), static_cast<std::size_t>(leidos));
+    } else if (errno != EINTR) {
+      return fallo_sistema(errno);
+    }
+  }
+}
+
+// Splits a block where a zero byte ends each argument; an empty argument keeps its place, and a
+// last one without its zero byte is kept too.
+std::vector<std::string> separar_argumentos(std::string_view bloque) {
+  std::vector<std::string> lista;
+  while (!bloque.empty()) {
+    const std::size_t fin = bloque.find('\0');
+    lista.emplace_back(bloque.substr(0, fin));
+    if (fin == std::string_view::npos) break;
+    bloque.remove_prefix(fin + 1);
+  }
+  return lista;
+}
+
+}  // namespace
 
 Resultado<std::filesystem::path> ruta_ejecutable() {
   std::error_code ec;
@@ -54,6 +111,14 @@
   return lista;
 }
 
+Resultado<std::vector<std::string>> argumentos_propios() {
+  const auto bytes = leer_fichero("/proc/self/cmdline");
+  if (!bytes) return fallo(bytes.error());
+  // The list promises the program's path first, so a block with nothing in it is a failure.
+  if (bytes->empty()) return fallo_sistema(ENODATA);
+  return separar_argumentos(*bytes);
+}
+
 void terminar_fatal(std::string_view frase, std::string_view causa) {
   const std::string informe = informe_fatal(frase, causa);
   // One write, no buffered streams, no clean-up of any kind.
@@ -83,7 +148,7 @@
   const int error = ::posix_spawn(&hijo, programa.c_str(), &acciones, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&acciones);
   // posix_spawn returns the error number itself rather than setting errno.
-  if (error != 0) return fallo(std::strerror(error));
+  if (error != 0) return fallo_sistema(error);
   // The program is not waited for; a detached reaper collects its exit status
   // so that it never lingers as a zombie.
   std::thread([hijo] {
